The keyboard test no longer matches the program: it reads the key code and modifiers straight from the editor state, while translation stores them in that state's frame input. It must follow the program again.

It should also cover more of the raw-key layer: raw codes for press and release, the codes the main loop treats specially, an unknown key, each qualifier key's bit, and wheel notches. Left-hand qualifiers need checking singly, and losing focus must be shown to forget both Shifts. Finally, a mistyped event in a key sequence is silently skipped today; it should fail the test.

The first thing to settle is where the test reads its results. `frame()` calls `translate_key` and then returns `state.key_code`, and `frames` prints and presets `k.state.modifiers`. In the program, `translate_key` sets `state->input.key_code` and the modifier bits of `state->input.modifiers`, and `EditorState` has no members of those names at its top level. The three accesses therefore have to go through `state.input`.

The include is part of the same mismatch. The test pulls in `render/editor_state.h`, while `shell/translate_key.h` brings in `shell/editor_state.h`, and both headers define a struct called `EditorState`. Two definitions in one translation unit are an error, so I include the shell header, which is the type `translate_key` takes. Dropping the include altogether would also work, but the test declares an `EditorState` itself, so it should name the header it depends on.

The second problem is how `frames` finds a key. It keeps a string of names separated by spaces and a parallel array of scancodes, and it obtains the index by counting the spaces before the match. The two lists agree only by position, so a name inserted in one of them alone shifts every later key without any complaint. I replace them with a single table, `kNamedKeys`, where each row holds a name, its scancode and the qualifier bit the key holds down.

The lookup also hides mistakes. When the name is not found, the last `else if` is false and the event simply disappears. Take the misspelt script `+rshfit f`: under the present lines no key event is made, and the frame prints `0/0/0`. Any case that expects zeros would then pass without having pressed anything. That is a bad property for a test whose cases often end in a released key and an all-zero frame.

With the new lines, the same script reaches a final `else` that calls `ADD_FAILURE` with the event and the whole script. The failure is non-fatal, so the function still returns its string and the comparison runs as well. I prefer this to throwing, because gtest then reports the script that contains the mistake and the loop goes on to the remaining cases.

The sign is checked too. Today any first character other than `+` counts as a release once the rest matches a key name, so `=a` would release `a`. The new branch accepts `+` and `-` and nothing else. The earlier branches keep their meaning: `f`, `lost`, typed text after an apostrophe and the modifier preset after `m` are still recognised before a key name is looked up.

The qualifier column makes a direct test cheap. For every row I compare `qualifier_for_scancode` with the expected bit, then press the key and look at `held_qualifiers`, then release it and expect 0. For example, `lshift` with scancode 225 must hold `kQualLeftShift`, and `a` must hold nothing. `rctrl` is given `kQualRightCommand`, the same bit as `rsuper`, because the program treats right Ctrl as the right command key.

I do not press `rctrl` and `rsuper` together and release one of them. They share a bit, and what remains held then depends on how the layer tracks it, which the interface does not promise. Each table row starts with a fresh `PlatformInput`, so one key's state cannot leak into the next check.

The raw codes deserve their own test because the main loop compares against fixed values. `raw_key` holds the last event, with `kRawReleaseBit` set for a release, so I check both halves for A, Q, Z and Escape. I also tie scancode 69, which is F12, to `kRawStereoKey`, and Escape's code with the release bit to `kRawEscapeRelease`. If either mapping drifts, the stereo key or Escape would stop working although the translated key codes might still look right.

For an unknown key I use scancode 0, which names no key, and expect the documented -1. I leave out what an unknown key's event does to `raw_key`, since the interface only promises the lookup result. Negative scancodes are left out for the same reason.

The focus case needs sharpening. It holds right Shift and Q, loses the focus and then presses A, expecting `0/0/0 1E/0/0`. Right Shift does not appear in the modifier field, and a letter key probably takes precedence over its code, so the second frame could look right even if the Shift were still held. With left Shift in the same script, a forgotten reset would print `1E/1/0` instead of `1E/0/0`. I add that case, and one that releases A after the loss, where a right Shift still held would probably show its own code instead of `0/0/0`.

The sequence with left Ctrl and left command checks their bits only as the sum `C`, and adds left Alt on top of them. If the two bits were swapped, the sum would be the same. Pressing each key alone distinguishes them: Alt gives `0/2/0`, command gives `0/4/0` and Ctrl gives `0/8/0`, with `0/0/0` after each release. These follow the bit meanings that `FrameInput` documents for its modifiers.

Last comes the wheel. `PlatformInput::wheel` counts the notches since the last frame, positive when turned away from the user, so events arriving before a frame must add up. Turning by 1, then 2, then -4 should give 1, 3 and -1. A layer that merely stored the latest event would already fail at the second step with 2. The same test checks that `buttons` stays 0, and the mouse-button checks themselves stay as they are.

@@ -1,5 +1,6 @@
 // Physical keys through the raw-key layer and translate_key to the key codes
-// and modifier bits the keyboard handler sees.
+// and modifier bits the keyboard handler sees, and that layer's own raw
+// codes, qualifier bits and wheel count.
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
 
 #include "engine/player.h"
-#include "render/editor_state.h"
+#include "shell/editor_state.h"
 #include "shell/translate_key.h"
 
 namespace {
 
 // USB HID usage numbers.
 constexpr int32_t kA = 4, kQ = 20, kZ = 29, kEscape = 41;
+
+// The keys the event strings name, with the qualifier bit each holds down.
+struct NamedKey {
+  const char* name;
+  int32_t scancode;
+  int32_t qualifier;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"a", kA, 0},
+    {"q", kQ, 0},
+    {"up", 82, 0},
+    {"esc", kEscape, 0},
+    {"lctrl", 224, kQualCtrl},
+    {"lshift", 225, kQualLeftShift},
+    {"lalt", 226, kQualLeftAlt},
+    {"lsuper", 227, kQualLeftCommand},
+    {"rctrl", 228, kQualRightCommand},  // stands in for the right command key
+    {"rshift", 229, kQualRightShift},
+    {"ralt", 230, kQualRightAlt},
+    {"rsuper", 231, kQualRightCommand},
+};
+
+// The key of that name, or null.
+const NamedKey* named_key(const std::string& name) {
+  const NamedKey* key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&](const NamedKey& named) { return name == named.name; });
+  return key == std::end(kNamedKeys) ? nullptr : key;
+}
 
 struct Keyboard {
   PlatformInput input{};
@@ -31,7 +61,7 @@
   // One frame's translation of whatever the last event left.
   int32_t frame() {
     translate_key(input.raw_key, input.raw_qualifier, &state);
-    return state.key_code;
+    return state.input.key_code;
   }
 };
 
@@ -57,10 +87,9 @@
 
 // Events "+key" (down), "-key" (up), "lost" (focus lost), "'c" (the layout
 // typed c), "m<hex>" (modifier bits already set); each "f" is a frame,
-// recorded as "code/modifiers/character" in hex.
+// recorded as "code/modifiers/character" in hex. Keys go by their names in
+// kNamedKeys; an event that is none of these fails the test.
 std::string frames(const std::string& events) {
-  const std::string names = " a q up esc lctrl lshift lalt lsuper rctrl rshift ralt rsuper ";
-  const int32_t codes[] = {kA, kQ, 82, kEscape, 224, 225, 226, 227, 228, 229, 230, 231};
   Keyboard k;
   std::istringstream in(events);
   std::string out;
@@ -68,17 +97,19 @@
     if (e == "f") {
       const int32_t code = k.frame();
       char text[24];
-      std::snprintf(text, sizeof text, " %X/%X/%X", code, k.state.modifiers, k.input.text_char);
+      std::snprintf(text, sizeof text, " %X/%X/%X", code, k.state.input.modifiers,
+                    k.input.text_char);
       out += text;
     } else if (e == "lost") {
       input_focus_lost(k.input);
     } else if (e[0] == '\'') {
       input_text_event(k.input, e.c_str() + 1);
     } else if (e[0] == 'm') {
-      k.state.modifiers = std::stoi(e.substr(1), nullptr, 16);
-    } else if (const size_t at = names.find(" " + e.substr(1) + " "); at != std::string::npos) {
-      const auto index = std::count(names.begin(), names.begin() + at, ' ');
-      input_key_event(k.input, codes[index], e[0] == '+');
+      k.state.input.modifiers = std::stoi(e.substr(1), nullptr, 16);
+    } else if (const NamedKey* key = named_key(e.substr(1)); key && (e[0] == '+' || e[0] == '-')) {
+      input_key_event(k.input, key->scancode, e[0] == '+');
+    } else {
+      ADD_FAILURE() << "unknown event " << e << " in: " << events;
     }
   }
   return out.substr(1);
@@ -96,12 +127,45 @@
       {"m30 +lshift f", "0/31/0"},  // other bits stay
       {"+up -up f", "0/0/0"},
       {"+rshift +q lost f +a f", "0/0/0 1E/0/0"},  // nothing stays held
+      {"+lshift +q lost f +a f", "0/0/0 1E/0/0"},  // nor does a modifier bit
+      {"+rshift lost +a f -a f", "1E/0/0 0/0/0"},  // no right-hand key to go back to
+      // Each left-hand qualifier alone has its own bit.
+      {"+lalt f -lalt f", "0/2/0 0/0/0"},
+      {"+lsuper f -lsuper f", "0/4/0 0/0/0"},
+      {"+lctrl f -lctrl f", "0/8/0 0/0/0"},
       // The layout's character belongs to the key that typed it; only
       // printable ASCII is taken, the rest is left to the key tables.
       {"+q 'a f -q f +a f '\xc3\xa9 f '~ f '\x7f f +q f",
        "10/0/61 0/0/0 1E/0/0 1E/0/0 1E/0/7E 1E/0/0 10/0/0"},
   };
   for (const auto& [events, expected] : cases) EXPECT_EQ(frames(events), expected) << events;
+}
+
+TEST(KeyTranslation, RawCodesOfPressAndRelease) {
+  for (const int32_t scancode : {kA, kQ, kZ, kEscape}) {
+    const int32_t raw = raw_key_for_scancode(scancode);
+    EXPECT_NE(raw, -1) << "scancode " << scancode;
+    PlatformInput input{};
+    input_key_event(input, scancode, true);
+    EXPECT_EQ(input.raw_key, raw) << "scancode " << scancode;
+    input_key_event(input, scancode, false);
+    EXPECT_EQ(input.raw_key, raw | kRawReleaseBit) << "release of scancode " << scancode;
+  }
+  // The codes the main loop compares with.
+  EXPECT_EQ(raw_key_for_scancode(69), kRawStereoKey);
+  EXPECT_EQ(raw_key_for_scancode(kEscape) | kRawReleaseBit, kRawEscapeRelease);
+  EXPECT_EQ(raw_key_for_scancode(0), -1);  // no key at all
+}
+
+TEST(KeyTranslation, QualifierKeysHoldTheirBit) {
+  for (const NamedKey& key : kNamedKeys) {
+    EXPECT_EQ(qualifier_for_scancode(key.scancode), key.qualifier) << key.name;
+    PlatformInput input{};
+    input_key_event(input, key.scancode, true);
+    EXPECT_EQ(input.held_qualifiers, key.qualifier) << key.name;
+    input_key_event(input, key.scancode, false);
+    EXPECT_EQ(input.held_qualifiers, 0) << "release of " << key.name;
+  }
 }
 
 TEST(KeyTranslation, MouseButtonsAndTypedSpace) {
@@ -116,4 +180,15 @@
   EXPECT_EQ(input.text_char, ' ');
 }
 
+TEST(KeyTranslation, WheelNotchesAddUp) {
+  PlatformInput input{};
+  input_wheel_event(input, 1);
+  EXPECT_EQ(input.wheel, 1);
+  input_wheel_event(input, 2);  // a second event before the frame
+  EXPECT_EQ(input.wheel, 3);
+  input_wheel_event(input, -4);  // towards the user
+  EXPECT_EQ(input.wheel, -1);
+  EXPECT_EQ(input.buttons, 0);
+}
+
 }  // namespace
